When a long frame carries the hurt number action past several keys and straight to its end, only one key per track still plays. The keys after it are lost, so a number can stay on screen without its fade. A key can also fall just short of finishing at its own end time because of float rounding, which holds back whatever follows it.

When the action reaches full progress, each track should have played all the keys that are due by then, in order. Updates before the end should still play one key per track.

`update` turns the progress into seconds and calls `step` once for each track. `step` works on the key at `current`, and when `local` reaches 1 it increments `current` and calls `enter` for the next key. It does not go on to play that next key in the same call, so a track moves forward by at most one key per update, however much time has passed.

In the middle of a run this does little harm. A track that falls behind gets another call on the next frame, and because `elapsed` is measured from the end of the previous key, it catches up. The update with `t >= 1` is different, because the engine's interval action is done at that point and no later frame calls the track again. Keys still waiting after that single `step` are never played.

Take the fade of style 0, which runs from 0.7 to 1.0. Suppose the track is still on the key before the fade when a long frame brings the action to 1.0. Today the one `step` call finishes that earlier key, enters the fade and returns, so the fade never plays and the number keeps its opacity. With the new code, `play_rest` sees two keys left and calls `step` twice at 1.0. The first call finishes the waiting key and the second plays the fade to its end.

Repeating the call is not enough by itself, because `step` can fail to finish a key at exactly its end time. The ends are running float sums, and the present code divides the difference between two of them by the key's length. For the same fade, the stored start is about 0.70000005 and the end is 1.0, so `elapsed` is about 0.29999995. Divided by 0.3 as a float, this gives about 0.9999998, which is below 1, so `current` stays where it is. The fade itself probably looks finished, but a hide key placed after it would never get its turn. `key_progress` therefore compares `time` with the key's own end first and returns 1 once that end is reached.

I considered putting the loop inside `step`, so that any call would play all the keys that are due. That would change what a single `step` means for code that drives a track directly, and it would also change the updates before the end, which recover without help. Only the last update lacks a successor, so I keep the loop there and leave `step` at one key per call.

The loop in `play_rest` counts the keys left instead of running until `current` reaches `count`. `setDuration` is public on the engine's timed actions, so a caller could shorten the action below the length of a track. A key would then not be over at the final time, and an open-ended loop would never stop. With a fixed number of calls, the extra ones play the same key again at the same time, which should leave the node as it is. A track that has already finished has zero keys left and is not touched.

A key of no length still counts as over as soon as it starts, because `key_progress` checks the duration along with the end. The limits of 0 and 1 on the progress remain for times before the end. The comment at the top of the file should also say that the last update behaves differently, since its present wording suggests that all updates do the same thing.

A test should start the action on a node with an opacity, jump to full progress in a single update, and check that the opacity is 0 and the scale is the resting one. A second test should build a track with a hide key of no length after the fade, step it at exactly 1.0 until the fade ends, and check that one more call hides the node. It is also worth checking that a single `step` past several ends still advances `current` by one.

@@ -2,13 +2,39 @@
  * Plays keyframe tracks on one node from a single progress value. An action copies the tracks of a
  * stock style, sums their key lengths and takes the longest track as its duration. The start
  * rewinds each track and notes what its first key begins from; each update turns the progress into
- * seconds and steps the tracks in turn. A track keeps its own current key, so time has to run
- * forward between starts.
+ * seconds and steps the tracks in turn, one key a track. The update at full progress is the last, so
+ * it plays the keys that a track still has left. A track keeps its own current key, so time has to
+ * run forward between starts.
  */
 #include "Classes/ui/actions/CCHurtNumberAction.h"
 
 #include "platform/engine/node.h"
 #include "platform/engine/protocols.h"
+
+namespace {
+
+// How much of its current key a track has played at `time`, from 0 to 1. The key's end decides when
+// it is over: the ends are rounded sums, so the time between two of them can fall short of the key's
+// length. The fade of style 0 runs from 0.7 to 1.0, which in floats is a little less than its 0.3.
+float key_progress(const action_sequence& track, float time) {
+  const int k = track.current;
+  // A key of no length is over as soon as it starts.
+  if (time >= track.ends[k] || track.durations[k] <= 0) return 1;
+  const float start = k > 0 ? track.ends[k - 1] : 0;
+  const float part = (time - start) / track.durations[k];
+  if (part > 1) return 1;
+  if (part < 0) return 0;
+  return part;
+}
+
+// Plays the keys that a track still has left, in order, all at `time`. A step ends one key at most,
+// so one call for each key left is enough. Counting the calls also ends the loop when `time` lies
+// before the end of a key; the calls left over then play that key again at the same place.
+void play_rest(action_sequence& track, engine::Node* node, float time) {
+  for (int left = track.count - track.current; left > 0; --left) track.step(node, time);
+}
+
+}  // namespace
 
 // action_sequence
 
@@ -55,11 +81,7 @@
 void action_sequence::step(engine::Node* node, float time) {
   if (current >= count) return;
   const int k = current;
-  const float elapsed = time - (k > 0 ? ends[k - 1] : 0);
-  // A key of no length is over as soon as it starts.
-  float local = durations[k] > 0 ? elapsed / durations[k] : 1;
-  if (local > 1) local = 1;
-  if (local < 0) local = 0;
+  const float local = key_progress(*this, time);
   switch (kinds[k]) {
     case kScaleTo:
       node->setScaleX(startScaleX + local * firstDeltas[k]);
@@ -86,6 +108,8 @@
     default:
       break;
   }
+  // The key after this one waits for the next call, even when `time` is past its end too. At the
+  // end of the action play_rest makes the calls that are still missing.
   if (local >= 1) {
     ++current;
     enter(node);
@@ -172,6 +196,11 @@
   engine::Node* node = getTarget();
   // Nothing is played at progress 0, so the node keeps its look until time has passed.
   if (!node || t <= 0) return;
-  const float time = t >= 1 ? getDuration() : t * getDuration();
+  if (t >= 1) {
+    // No update comes after this one, so keys that a long frame jumped over have to play now.
+    for (action_sequence& track : tracks_) play_rest(track, node, getDuration());
+    return;
+  }
+  const float time = t * getDuration();
   for (action_sequence& track : tracks_) track.step(node, time);
 }
